When a child of the test runner fails to start, `ChildProcesses::run` says too little. If the child cannot open or redirect to its output file, or cannot execute the program again, `run` returns an ordinary wait status with exit code 127, which a child could also have produced itself. If the fork fails, the exception gives no cause.

Wanted: when a process for the cases cannot be started, `run` throws `std::runtime_error`, and the message says which call failed and the system's reason, with the output path where one is involved. A child that does start, even one that exits with 127, still has its wait status returned. A caught signal still takes precedence over a child's start failure.

Between `fork` and `execve` the child can fail in three ways: `open` on `outputPath`, `dup2` onto standard output, and `execve` itself. All three end in `_exit(127)`. The errno value that explains the failure is in the child's memory at that moment, and it is lost when the child exits. The runner only gets the wait status from `waitpid` and returns it.

That status is ambiguous. Exit code 127 is a convention, and nothing stops the executed program from ending with the same code. A caller of `run` therefore cannot tell a child that never reached the cases from one that ran and exited with 127. Even a caller that guesses correctly still does not know whether the path was wrong, the disk was full or the argument list was too long.

Take `outputPath` set to `/missing/cases.txt`, where the directory does not exist. Today `open` returns -1 with ENOENT, the child calls `_exit(127)`, and `run` returns 32512, which is 127 in the exit code byte of the status. With the new behaviour, `run` throws with the message "Could not start a process for the cases: open /missing/cases.txt: No such file or directory", assuming the usual C locale texts.

The second example is an argument too long for the kernel, which a very long list of test names could plausibly produce. `execve` then returns with E2BIG. Today that also gives 32512, exactly like the missing directory. Afterwards the message ends in "execve: Argument list too long", which points at the arguments and not at the file.

The cause has to travel from the child to the runner, and a pipe with `O_CLOEXEC` on both ends suits this well. If `execve` succeeds, the kernel closes the child's ends, so the executed program inherits nothing and the runner reads end of file. If a step fails, the child writes a small record with the step and the errno value and then exits. The absence of a record means that no failure was reported, so I need no success message.

I considered giving each step its own exit code, since the code already uses 127 as a marker. That would only move the ambiguity to other codes, and an exit code has no room for both the step and errno. Printing the reason from the child to standard error is also possible, but then `run` would still return a status that looks like a result, and the caller could not act on the difference.

The runner reads the pipe after the child has ended, not right after `fork`. The record is two integers, far below the capacity of a pipe, so the child never blocks on writing it. Reading late means the runner has no new place to wait while the child starts. It does have to close its own writing end before reading, because otherwise `read` would wait forever on a pipe that still has a writer, namely the runner itself. `receive` does that first and marks the end as closed, so that the destructor does not close it again.

The order at the end of `run` matters. `gRunning` is cleared and `endIfSignalled` is called before the record is read. If a signal arrives while the child is failing to start, the runner still ends by that signal instead of throwing. If the handler kills the child before it reaches `execve`, there is usually no record at all, and the signal check ends the runner anyway.

The code in the child has to stay restricted, because it runs after `fork` in a process that may have had other threads. `fail` therefore uses only `write` and `_exit`, both async-signal-safe, and builds no strings. The text is composed in the runner, where allocation is safe. The errno value is passed as an argument right after the failing call, so that retrying `write` on EINTR cannot overwrite it. The child still exits with 127, but that code no longer has to carry the meaning.

Splitting the combined `open` and `dup2` condition is necessary, because one shared branch cannot say which of the two failed. The checks keep their order and their meaning: `dup2` is still attempted only when `open` gave a valid descriptor.

The pipe is a new resource, so it can fail too, most likely when the runner has no descriptors left. I create it before the signals are blocked. If `pipe2` fails, the constructor throws while the signal mask is still untouched, and no child exists that would need reaping. A small class owns the two descriptors, so they are closed on a normal return as well as on a throw, and repeated calls to `run` do not leak them.

A failed `fork` already throws, but with a fixed text and no reason. I save errno directly after `fork`, because `sigprocmask` runs before the check, and the handler may also run once the signals are unblocked. The message keeps its present wording as a prefix, so anything that looks for that beginning still finds it, while "fork: Resource temporarily unavailable" or a similar reason now follows.

For callers, the notable difference is that `run` now throws in cases where it used to return 32512. The exception type is the one they can already get from a failed `fork`, so a caller that handles that case probably handles this one too. It is still worth checking that `CaseRunner` does not treat 127 specially. If reading the record itself fails, `run` falls back to returning the wait status as it does today.

A test should pin down both sides of the distinction. With an output path in a missing directory, `run` should throw, and the message should contain the path and the reason. With an oversized argument, it should throw and name `execve`. A child that starts and exits with 127 on its own should still give a status whose `WEXITSTATUS` is 127, without an exception. Calling `run` many times in a row, with failing starts among the calls, should leave the number of open descriptors unchanged.

@@ -3,7 +3,8 @@
  * handler that records the signal and SIGKILLs the running child. The handler and the runner share
  * two sig_atomic_t globals: the child's pid and the caught signal. run blocks these signals around
  * fork, so no signal can fall between fork and recording the pid. It then waits for the child, and
- * endIfSignalled turns a caught signal into the runner's own end after the tidy-up. The
+ * endIfSignalled turns a caught signal into the runner's own end after the tidy-up. A child that
+ * cannot redirect its output or execve sends the reason through a pipe, and run throws it. The
  * constructor saves each previous disposition, which the child restores before execve and the
  * destructor restores on exit.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -54,6 +57,80 @@
     result.push_back(nullptr);
     return result;
 }
+
+// The steps that a child takes before this executable runs in it.
+enum class StartStep { kOpenOutput, kRedirectOutput, kExecute };
+
+// What a child that could not start sends to the runner: the step that failed and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::runtime_error startError(const std::string& call, int error)
+{
+    return std::runtime_error("Could not start a process for the cases: " + call + ": " + std::strerror(error));
+}
+
+std::runtime_error childStartError(const StartFailure& failure, const std::string& outputPath)
+{
+    switch (failure.step) {
+    case StartStep::kOpenOutput:
+        return startError("open " + outputPath, failure.error);
+    case StartStep::kRedirectOutput:
+        return startError("dup2 for " + outputPath, failure.error);
+    case StartStep::kExecute:
+        break;
+    }
+    return startError("execve", failure.error);
+}
+
+// The pipe by which a child says why it could not start. Both ends close on execve, so a child
+// that does start leaves the pipe empty.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) < 0)
+            throw startError("pipe2", errno);
+    }
+    ~StartReport()
+    {
+        close(mEnds[0]);
+        if (mEnds[1] >= 0)
+            close(mEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failure and ends the child, by calls that are safe after fork.
+    [[noreturn]] void fail(StartStep step, int error) const
+    {
+        const StartFailure failure {step, error};
+        while (write(mEnds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the runner, once the child has ended: the failure, or nothing when none was sent.
+    std::optional<StartFailure> receive()
+    {
+        // read would wait for ever on an empty pipe while the runner itself can still write to it.
+        close(mEnds[1]);
+        mEnds[1] = -1;
+        StartFailure failure {};
+        ssize_t size = 0;
+        do {
+            size = read(mEnds[0], &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+        if (size != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int mEnds[2] = {-1, -1};  // the reading end, then the writing end
+};
 
 }  // namespace
 
@@ -92,6 +169,9 @@
     std::cout << std::flush;
     std::fflush(stdout);
 
+    // Made before the signals are blocked, so that a throw from here leaves the mask as it was.
+    StartReport report;
+
     // The signals wait while the child starts, so that one that comes meanwhile
     // finds the child's pid and kills it.
     const sigset_t ending = endingSignals();
@@ -100,6 +180,7 @@
     if (gCaught != 0)
         endIfSignalled();
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         for (std::size_t index = 0; index < mPrevious.size(); ++index)
             sigaction(kEndingSignals[index], &mPrevious[index], nullptr);
@@ -108,25 +189,30 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         if (!outputPath.empty()) {
             const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (output < 0 || dup2(output, STDOUT_FILENO) < 0)
-                _exit(127);
+            if (output < 0)
+                report.fail(StartStep::kOpenOutput, errno);
+            if (dup2(output, STDOUT_FILENO) < 0)
+                report.fail(StartStep::kRedirectOutput, errno);
         }
         // On Linux /proc/self/exe is the running binary, so the child is this executable whatever
-        // argv[0] says; status 127 marks a failed redirect or exec.
+        // argv[0] says. execve returns only when it fails.
         execve("/proc/self/exe", argv.data(), envp.data());
-        _exit(127);
+        report.fail(StartStep::kExecute, errno);
     }
     if (pid > 0)
         gRunning = pid;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        throw std::runtime_error("Could not start a process for the cases");
+        throw startError("fork", forkError);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     gRunning = 0;
     endIfSignalled();
+    // Without a report the status is that of the started program, even when it is 127.
+    if (const std::optional<StartFailure> failure = report.receive())
+        throw childStartError(*failure, outputPath);
     return status;
 }
 
